The gear steps go on when the gear record holds numbers that no geometry can come from. A root diameter or pitch diameter that is zero, negative or NaN still goes to the CAD application as a circle radius. The root sketch step then reports success even without a circle, and the pitch sketch can keep a pitch point that lies on no circle. A tooth count below one still requests a pattern, with a meaningless count and spacing. Such values should not reach the application, the root sketch step should report failure when it has no circle, and no pitch point should appear without its circle.

Three drawing steps take numbers straight from the gear record, or from a parameter filled from it, and do not look at them first. The root sketch passes `gearParameter.df / 2000` to `CreateCircleByRadius`, the pitch sketch passes `diameter / 2000`, and the tooth pattern passes `instanceCount(g.z)` together with `2 * g.pai / g.z`. None of these values is checked for being positive. The code does allow for a null circle when it selects one, but it draws no further conclusion from it.

The root sketch has the clearest fault. If `segment` is null after the circle call, the step still asks for the `sgFIXED` constraint with nothing selected, closes the sketch, names it `Df_Sketch` and returns true. Take a `df` of -0.5, which a very small tooth count can probably produce. The application receives a radius of -0.00025 and most likely refuses it, yet the caller is told that the root circle exists. With the new check the call is not made, `drawn` is false, and the step returns false. The build sequence already tests this result together with the root extrusion's, so the failure has somewhere to go.

The pitch sketch goes wrong in a different way. The point is created whenever `featureFailed` is false, whether or not there is a circle. With a NaN diameter and a good tooth, the point is selected alone and given a coincident constraint that has no partner. The result is something that looks like the pitch point but marks no pitch circle. I therefore make the whole point block depend on the circle as well as on the tooth. Inside that block the circle is then known to exist, so the separate test before selecting it is no longer needed.

I write both diameter checks as a plain `> 0` comparison, because NaN fails it along with zero and negative values. An infinite diameter passes the comparison, so it is still left to the application. For that reason the code after the call looks at the returned pointer and not at the number, and a refusal for any other reason is handled in the same way as a bad diameter.

Returning from the root sketch before opening it would be shorter, but it would only cover the diameters I can recognise in advance. When the application refuses a circle, the sketch is already open, and `InsertSketch` is a toggle that closes an open sketch. The closing call must therefore run on both paths, and the early return comes after it. I also leave the circle-less sketch without the name `Df_Sketch`, since that name should stand for a real root circle.

`PitchSketch` returns void, and its declaration is in a header, so it cannot report a missing circle without a wider change. I accept that here, because the pitch circle is reference geometry and the solid does not need it. What matters in this step is that no misleading point is left behind.

For the pattern, a `z` of 0 today asks for 0 instances at an infinite spacing, and a `z` of -3 asks for -3 instances at a negative spacing. I compute the count once as `teeth` and call `FeatureCircularPattern2` only when it is above zero. Otherwise `pattern` stays null and `made` is false, which is the path a refused pattern already takes. For a `z` of 20 the call still gets 20 instances at about 0.314 radians. I keep the spacing based on `g.z`, because changing how a fractional tooth count is spaced would be a separate decision.

A test should run the root sketch with `df` at 0, at a negative value and at NaN, expect false each time, and then check that a later sketch opens normally. It should also draw the pitch sketch after a good tooth with a zero diameter and find neither circle nor point in it. For the pattern, a `z` of 0 and a negative `z` should give false and add no pattern feature. An ordinary gear should still get its root circle, its pitch circle with the point, and its full set of teeth.

@@ -57,7 +57,8 @@
   return !gearParameter.featureFailed;
 }
 
-// Draws the fixed pitch circle on the given plane and, if the tooth succeeded, a point held to it.
+// Draws the fixed pitch circle on the given plane and, if both the circle and the tooth were made,
+// a point held to it. A diameter that is not positive leaves the sketch without either.
 // Run it after the tooth step, which sets featureFailed, and after the flank's points are kept.
 // The sketch is hidden at the end.
 void swCOMFun0::PitchSketch(CComPtr<IModelDoc2>& doc, const wchar_t* plane, double diameter) {
@@ -76,15 +77,17 @@
 
   VARIANT_BOOL ok = VARIANT_FALSE;
   CComPtr<ISketchSegment> circle;
-  sketchManager->CreateCircleByRadius(0, 0, 0, diameter / 2000, &circle);
+  // NaN fails this test too; the circle then stays null, as it does when the application refuses it.
+  if (diameter > 0) sketchManager->CreateCircleByRadius(0, 0, 0, diameter / 2000, &circle);
   if (circle) {
     circle->put_Style(swLineCENTER);
     circle->Select(VARIANT_FALSE, &ok);
-  }
-  doc->SketchAddConstraints(CComBSTR(sgFIXED));
-  ClearSelection(doc);
-
-  if (!gearParameter.featureFailed) {
+    doc->SketchAddConstraints(CComBSTR(sgFIXED));
+  }
+  ClearSelection(doc);
+
+  // Without a circle there is nothing to hold a pitch point to, even if the tooth succeeded.
+  if (circle && !gearParameter.featureFailed) {
     // The point is pulled onto the circle where the flank crosses it.
     ClearSelection(doc);
     ClearSelection(doc);
@@ -96,7 +99,7 @@
     ClearSelection(doc);
     // The first selection replaces what was selected and the second adds to it, so the constraint
     // gets exactly this pair.
-    if (circle) circle->Select(VARIANT_FALSE, &ok);
+    circle->Select(VARIANT_FALSE, &ok);
     if (point) point->Select(VARIANT_TRUE, &ok);
     doc->SketchAddConstraints(CComBSTR(sgCOINCIDENT));
     ClearSelection(doc);
@@ -146,14 +149,22 @@
   ClearSelection(doc);
 
   VARIANT_BOOL ok = VARIANT_FALSE;
-  sketchManager->CreateCircleByRadius(0, 0, 0, gearParameter.df / 2000, &segment);
-  if (segment) segment->Select(VARIANT_FALSE, &ok);
-  doc->SketchAddConstraints(CComBSTR(sgFIXED));
+  // As for the pitch circle, a root diameter that is 0, negative or NaN gives no circle.
+  if (gearParameter.df > 0) sketchManager->CreateCircleByRadius(0, 0, 0, gearParameter.df / 2000, &segment);
+  const bool drawn = segment;
+  if (drawn) {
+    segment->Select(VARIANT_FALSE, &ok);
+    doc->SketchAddConstraints(CComBSTR(sgFIXED));
+  }
   segment.Release();
   ClearSelection(doc);
 
-  sketchManager->InsertSketch(VARIANT_TRUE);
-  ClearSelection(doc);
+  // The sketch is closed even without a circle; left open, the next InsertSketch would close it
+  // instead of opening a new one.
+  sketchManager->InsertSketch(VARIANT_TRUE);
+  ClearSelection(doc);
+  // Only a sketch with the root circle in it gets the name.
+  if (!drawn) return false;
   Fun_FeatureList(doc, L"Df_Sketch", nullptr);
   ClearSelection(doc);
   ClearSelection(doc);
@@ -224,10 +235,12 @@
   CComPtr<IFeatureManager> features;
   doc->get_FeatureManager(&features);
   const GearParameters& g = gearParameter;
+  // With less than one whole tooth there is nothing to repeat, and z = 0 has no spacing either; the
+  // step then fails as it does for a refused pattern.
+  const LONG teeth = instanceCount(g.z);
   CComPtr<IFeature> pattern;
-  if (features)
-    features->FeatureCircularPattern2(instanceCount(g.z), 2 * g.pai / g.z, F, CComBSTR(L"GearCircularPattern"), F,
-                                      &pattern);
+  if (features && teeth > 0)
+    features->FeatureCircularPattern2(teeth, 2 * g.pai / g.z, F, CComBSTR(L"GearCircularPattern"), F, &pattern);
   const bool made = pattern;
   pattern.Release();
   ClearSelection(doc);
